A script can set any AI switch through an `AIConfig` object, but it cannot see what a switch holds. The record is shared by the whole process, so a script that turns on `DebugPlan` for a moment cannot tell whether to turn it off afterwards.

Add two script methods. `SwitchValue(name)` answers the current value, with flags as 1 or 0. `RestoreSwitch(name[, name...])` puts the named switches back to their defaults. Names are those of the existing setter methods. A missing or unknown name answers an error, and then no switch changes. The existing setters keep their behaviour.

The script side of the switches is write-only today. `SetFlag` stores `a.toLong(0) > 0` into the shared record and answers `Ret::ok()`, which carries no value. `SetNumber` narrows its argument to 32 bits, stores it and answers the same way. A script therefore learns that its call was handled, but it learns nothing about the value that it has just replaced.

This matters because the record belongs to the process and not to the object. The file comment says that a change made through one object is seen by every reader at once. A script that wants plan traces for one scene calls `DebugPlan(1)` and later `DebugPlan(0)`. If another script had switched the traces on before, the second call silently turns them off for that script too. Reading the value first is the missing step. Going back to a default is awkward as well, because the script has to repeat a number such as 5000 that the C++ record already knows.

The obvious alternative is to let each setter answer the current value when it is called without an argument. I reject that because a call without an argument is an error today, and the class comment in the header promises exactly this. Answering the previous value from the setters would also change the result of calls that scripts already make. Separate methods leave the existing calls alone.

I also consider one templated getter per field, in the style of `SetFlag`. That works, but it puts twelve more rows in the member table, and restoring defaults would need another twelve. Two methods that take the switch's name cover both needs. The price is a list, `kSwitchFields`, that pairs each name with its field. Since it repeats names from the member table, I put a comment above it saying that a new switch needs a row there too.

The record holds two field types, so a row has two member pointers, one for a flag and one for an integer switch, and one of them is null. The handlers branch on whether the flag pointer is set. A variant or a virtual accessor would bring more machinery than two types deserve. The list is `constexpr`, so it needs no code at start-up, which suits a file whose shared record is written with that concern in mind.

`SwitchValue` answers an integer for both types. A flag reads as 1 or 0, whichever number set it. After `DebugPlan(5)` the record holds true, and `SwitchValue("DebugPlan")` answers 1, not 5. This is harmless, because the answer can be handed straight back to the setter: 1 is above 0 and sets the flag, while 0 clears it. An integer switch answers the stored 32-bit value, so `IdleSeqBase(7000)` followed by `SwitchValue("IdleSeqBase")` gives 7000. Today the same `SwitchValue` call matches no row of this class and goes on to the base class, which probably does not handle it either.

`RestoreSwitch` takes its values from a default-constructed `AIGlobalSwitches`, so the defaults stay written in one place, the struct's own member initialisers. With `IdleSeqBase` at 7000, `RestoreSwitch("IdleSeqBase")` brings it back to 5000. I do not offer a call without names that resets everything. The header's rule that a method called without its argument answers an error and changes nothing should hold for the new methods too, and wiping a process-wide record through a forgotten argument would be a nasty surprise.

Several names in one call raise the question of a partial result. If `RestoreSwitch("IdleSeqBase", "DebugPln")` restored the first name and then failed on the second, the script would get an error with half the work done. I therefore look up every name before the first write. In this example the call answers an error and `IdleSeqBase` stays at 7000. Each name is looked up twice, which is nothing for a list of twelve rows and a call made this rarely.

Missing and odd names need little extra code. `MemberArgs::text` reads a missing or null argument as an empty text, and no row has an empty name, so `SwitchValue()` reaches the same error as a misspelt name. `RestoreSwitch()` needs its own count check, because its loops would otherwise run zero times and report success. The comparison is exact, so `debugplan` is not accepted for `DebugPlan`. `LogFile` is not in the list, since it replaces a file held by the object and is not a switch.

The file comment has to change, because it describes a script call as always going to a setter made for one field. `<string_view>` becomes a direct include, since the list and the lookup use it by name. The header's class comment does not mention the two methods, so it deserves a line of its own later; its rule about missing arguments stays correct. I still have to check that no base class or script already uses the names `SwitchValue` and `RestoreSwitch`, although a clash is unlikely.

A test should pin down that each of the twelve names reads back the default from a fresh record, and that a value set through one `AIConfig` object is read through another. It should check that `DebugPlan(5)` reads as 1 and `DebugPlan(-1)` as 0. For `RestoreSwitch` it should cover one name, two names, and a valid name followed by an unknown one, where the valid switch must keep its changed value. Calls without arguments must answer an error for both methods.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide switch record and the script methods that write to it. A script call goes
- * through the member table to a setter made for one field, which checks the argument count and
- * then writes straight into the shared record, so a change made through one object is seen by
- * every reader at once. Only the log file belongs to the single object.
+ * Holds the process-wide switch record and the script methods that write and read it. A call that
+ * sets a switch goes through the member table to a setter made for one field, which checks the
+ * argument count and then writes straight into the shared record, so a change made through one
+ * object is seen by every reader at once. SwitchValue and RestoreSwitch take the switch by name
+ * instead. Only the log file belongs to the single object.
  */
 #include "aiswitches.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "kitlog.h"
@@ -37,13 +39,47 @@
 using M = script::Members<AIConfigGml>;
 using A = script::MemberArgs;
 
+// One switch under the name of the method that sets it. One of the two fields is given, the other
+// is null.
+struct SwitchField
+{
+    std::string_view name;
+    bool AIGlobalSwitches::*flag;
+    int32_t AIGlobalSwitches::*number;
+};
+
+// A new switch needs a row here besides its setter in the member table.
+constexpr SwitchField kSwitchFields[] = {
+    {"HasNet", &AIGlobalSwitches::HasNet, nullptr},
+    {"TargetSameArea", &AIGlobalSwitches::TargetSameArea, nullptr},
+    {"RgnOffFromDB", &AIGlobalSwitches::RgnOffFromDB, nullptr},
+    {"IdleSeqBase", nullptr, &AIGlobalSwitches::IdleSeqBase},
+    {"IdleSeqEnd", nullptr, &AIGlobalSwitches::IdleSeqEnd},
+    {"ChgAreaSeq", nullptr, &AIGlobalSwitches::ChgAreaSeq},
+    {"DebugChgArea", &AIGlobalSwitches::DebugChgArea, nullptr},
+    {"DebugPlan", &AIGlobalSwitches::DebugPlan, nullptr},
+    {"LoadAIDirect", &AIGlobalSwitches::LoadAIDirect, nullptr},
+    {"CheckDoAct", &AIGlobalSwitches::CheckDoAct, nullptr},
+    {"FacePosCheckDynaTarget", &AIGlobalSwitches::FacePosCheckDynaTarget, nullptr},
+    {"FacePosStopCurActIfComp", &AIGlobalSwitches::FacePosStopCurActIfComp, nullptr},
+};
+
+// Null when no switch has exactly that name.
+const SwitchField* FindSwitch(std::string_view name)
+{
+    for (const SwitchField& f : kSwitchFields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 // The field is a template argument, so every flag gets a plain function of its own to put in the
 // table.
 template <bool AIGlobalSwitches::*Field> script::Ret SetFlag(AIConfigGml&, A& a)
 {
     if (a.count() < 1)
         return script::Ret::err();
-    // 5 sets the flag; 0 and -1 clear it.
+    // 5 sets the flag; 0 and -1 clear it. SwitchValue then answers 1 or 0, not the number given.
     AISwitches().*Field = a.toLong(0) > 0;
     return script::Ret::ok();
 }
@@ -54,6 +90,37 @@
         return script::Ret::err();
     // No range check: the value is only narrowed to 32 bits.
     AISwitches().*Field = static_cast<int32_t>(a.toLong(0));
+    return script::Ret::ok();
+}
+
+script::Ret SwitchValue(AIConfigGml&, A& a)
+{
+    // A missing name reads as "", which names no switch.
+    const SwitchField* f = FindSwitch(a.text(0));
+    if (!f)
+        return script::Ret::err();
+    const AIGlobalSwitches& now = AISwitches();
+    return script::Ret::integer(f->flag ? long(now.*(f->flag)) : long(now.*(f->number)));
+}
+
+script::Ret RestoreSwitch(AIConfigGml&, A& a)
+{
+    const int count = a.count();
+    if (count < 1)
+        return script::Ret::err();
+    // Every name is checked before the first write, so an unknown one leaves all switches alone.
+    for (int i = 0; i < count; ++i)
+        if (!FindSwitch(a.text(i)))
+            return script::Ret::err();
+    constexpr AIGlobalSwitches defaults{};
+    for (int i = 0; i < count; ++i)
+    {
+        const SwitchField* f = FindSwitch(a.text(i));
+        if (f->flag)
+            AISwitches().*(f->flag) = defaults.*(f->flag);
+        else
+            AISwitches().*(f->number) = defaults.*(f->number);
+    }
     return script::Ret::ok();
 }
 } // namespace
@@ -97,6 +164,10 @@
             .doc("(n) kept only"),
         M::method("FacePosStopCurActIfComp", &SetFlag<&AIGlobalSwitches::FacePosStopCurActIfComp>)
             .doc("(n) kept only"),
+        M::method("SwitchValue", &SwitchValue)
+            .doc("(name) the value of the switch set by the method of that name; a flag is 1 or 0"),
+        M::method("RestoreSwitch", &RestoreSwitch)
+            .doc("(name[, name...]) puts the named switches back to their defaults"),
     });
     return t;
 }
